DigitoBradesco and DigitoSantander return a wrong check digit, without any error, when the number arrives without its leading zeros. The same number should get the same digit whether or not those zeros are present, also when DigitoBradesco has no wallet. A wrong digit goes unnoticed here and would end up on the title. Results for numbers already at full width must not change.

Both functions keep a weight table and apply it from the left, starting at index 0. That is only right when the text fills the table: 13 characters for DigitoBradesco, counting the two wallet places, and 12 for DigitoSantander. With a shorter number the loop simply stops early, so each digit is multiplied by the weight of a place further left than its own. The header does say that the number comes already padded, but nothing here enforces it, and a short number yields a plausible digit instead of a refusal.

Take "123" in DigitoSantander. Today the sum is 1×5 + 2×4 + 3×3 = 22, the remainder by 11 is 0 and the result is "0". Padded to 12 digits, the same number meets the last three weights, 4, 3 and 2, so the sum is 16, the remainder is 5 and the digit is "6". Once the weights are counted from the right, "123" gives "6" as well. In DigitoBradesco with wallet "09", "123" sums to 91 today, leaving 3 and giving "8". With the zeros in place the sum is 63 + 16 = 79, which leaves 2 and gives "9".

Read from the right, both tables are plain cycles: 2 to 7 for DigitoBradesco and 2 to 9 for DigitoSantander. SomaDaDireita takes the text and the highest weight and produces exactly that kind of sum, so I can drop the tables and let the last digit always meet weight 2. I prefer this to refusing short numbers, because leading zeros carry no information and the intended digit is unambiguous. For DigitoSantander, right alignment is enough on its own, since a missing zero would add nothing to the sum.

DigitoBradesco needs one more step, because the wallet sits in front of the number and a short number would pull it into the wrong places. I therefore pad the number to 11 digits before joining the two. The padding also has to come before the branch without a wallet, which doubles the number's first digit: for "123" that digit must be the padded 0, not 1. That case gives "7" today and will give "6". Digitos still runs on the number first, so non-digits are refused before any padding.

Numbers that are too long are a separate question, and I leave their results alone. Today characters past the 13th or the 12th are ignored, so I cut the text with left(13) and left(12) before summing. Tests should pin short and padded forms of one number to the same digit, with and without a wallet, plus a few full-width numbers against their present results, including a DigitoBradesco case that returns "P". DigitoSafra follows the DigitoSantander rule, so a short number there is worth a check too.

@@ -45,11 +45,14 @@
 
 QString TNossoNumero::DigitoBradesco(const QString& carteira, const QString& numero11)
 {
-    nossonumero::Digitos(numero11, "Bradesco");
+    // A number that comes without its leading zeros gets them back here, so that the wallet and the
+    // digits fall on their own weights.
+    const QString numero =
+        nossonumero::Digitos(numero11, "Bradesco").rightJustified(11, QLatin1Char('0'));
     QString inicio;
     if (carteira.trimmed().isEmpty()) {
-        // With no wallet, the number's first digit is doubled to fill the two leading places.
-        inicio = numero11.left(1).repeated(2);
+        // With no wallet, the padded number's first digit is doubled to fill the two leading places.
+        inicio = numero.left(1).repeated(2);
     } else {
         // The length is checked on the untrimmed wallet; only its last two characters are used.
         if (carteira.size() < 2)
@@ -57,14 +60,10 @@
                                .arg(carteira));
         inicio = nossonumero::Digitos(carteira.right(2), "Bradesco");
     }
-    const QString texto = inicio + numero11;
-    static const int pesos[] = {2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    // The weights are applied from the left over at most 13 characters. A shorter text sums fewer
-    // terms, and extra characters are ignored.
-    for (int i = 0; i < 13 && i < texto.size(); ++i)
-        soma += texto.at(i).digitValue() * pesos[i];
-    const int resto = soma % 11;
+    const QString texto = inicio + numero;
+    // Weights cycle from 2 to 7 from the right, over the first 13 characters. The text is never
+    // shorter than that, and extra characters are ignored.
+    const int resto = nossonumero::SomaDaDireita(texto.left(13), 7) % 11;
     if (resto == 1)
         return QStringLiteral("P");
     // A remainder of 0 gives "0"; otherwise the digit is 11 minus the remainder.
@@ -80,12 +79,10 @@
 
 QString TNossoNumero::DigitoSantander(const QString& numero12)
 {
-    nossonumero::Digitos(numero12, "Santander");
-    static const int pesos[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 12 && i < numero12.size(); ++i)
-        soma += numero12.at(i).digitValue() * pesos[i];
-    const int resto = soma % 11;
+    // Weights cycle from 2 to 9 from the right, so missing leading zeros do not change the digit.
+    // Characters after the 12th are ignored.
+    const QString numero = nossonumero::Digitos(numero12, "Santander").left(12);
+    const int resto = nossonumero::SomaDaDireita(numero, 9) % 11;
     // Remainders 0 and 1 both give "0". DigitoSafra uses this same rule.
     return QString::number(resto <= 1 ? 0 : 11 - resto);
 }
